The index check tests say little about record types the check cannot look up. In the window, one missing database is tried, and directly on the look-up, one table without its key column. Please also cover two databases missing in the same check, a database that is back before the next check, and a record table that is gone altogether. Pin down that a check which could look everything up shows no report. Entries kept by mistake, or a report that omits a record type, would mislead the user about the state of the index.

The helper check() queues a single Yes and then triggers Menindexcheck. That is enough for a run in which every record type can be looked up, because the check then only asks its question. It is not enough when a database is missing, because a second box lists what could not be checked and nothing is queued to answer it. The test that removes GenProbate.mdb therefore skips the helper and queues Yes and OK by hand before triggering the menu item itself.

That awkwardness matters now because I want more cases with a report. Copying the pair of answers into each of them would repeat the sequence that the helper exists to hold. I give check() a parameter, reports, which defaults to false and queues OK after the Yes when it is true. The existing call without an argument keeps its meaning, and the test that queues both answers by hand can call check(true) and still see the same two boxes.

The order of the answers is the one thing to get right in the helper. The scripted answers are taken in the order they were queued, and the question comes before the report. With check(true) the queue holds Yes, then OK, which is what the hand-written lines build today. With check() it holds only Yes, as now. I considered always queueing the OK, but an answer that no box uses would be left over for a later box, and it would hide whether a report was expected.

The first new window test has two databases missing in the same run. The index holds Abel and Baker under CX, Dale and Gray under TX, and Evans under PB. The record behind Abel is deleted, and GenPublished.mdb and GenProbate.mdb are removed before the window opens. Abel is the only entry known to be an orphan, so the stored surnames afterwards must be Baker, Dale, Evans and Gray. This shows that failed look-ups in two record types do not stop the check from cleaning a third.

The same test pins the report. Exactly two boxes may appear, the question and one report, so a separate box per record type would fail. Within the report text, "TX (" and "PB (" must each occur once. TX has two entries on purpose, because a report written per entry would name it twice. The text must also contain both file names, since the user needs to know which databases to put back. I leave the order of the two record types open, as nothing I rely on promises one.

The second new window test concerns what one check may carry over to the next. IndexIntegrity is documented as living for a whole index check and keeping its connections and look-ups for that time. If it were ever kept for as long as the window, a record type that failed once could stay marked as unchecked after its database came back. The user would put the file back, run the check again in the same window, and still be left with the orphans.

Here Evans is a PB entry with key 5 whose record is deleted, and Baker is a sound CX entry. GenProbate.mdb is renamed before the window opens, so the first check can say nothing about Evans, and the stored surnames stay Baker and Evans. The file is then renamed back and the check runs again without the window being reopened. Now the look-up can answer, the record is not there, and only Baker remains. The second run must show one box, the question.

I rename the file instead of removing and rebuilding it, because the deleted record has to be missing from the same database that returns. Both renames are asserted. The second one also fails if the check has created a new file under the missing name, since QFile::rename does not overwrite an existing file. I clear the recorded boxes between the two runs, so that the count of one belongs to the second check alone. Baker keeps the index from becoming empty, which would be a different case.

The test that narrows the record source to the year 1861 gets a small sharpening. It checks that Abel is still stored, but it says nothing about boxes. All its look-ups can be made, so only the question should have been shown, and I expect a count of one. This is the counterpart of the report tests: a check that always ended with a report, even an empty one, would pass the present assertion about Abel but not the new one.

Directly on IndexIntegrity, the test where ZQ counts as present expects unchecked() to be empty and prints uncheckedText() only if that fails. The header says the text is empty when every record type could be checked, so I assert that as well. The test on the Court table checks the form code and the table name of its one item. I add that its reason is not empty and that the text names "CT (", so the list and the text the user reads are both held to the same failure.

A table that is missing altogether is a different fault from a table without its key column, and the header names both as reasons to keep an entry. The last new test drops Court and removes GenProbate.mdb, then asks for key 1 under CT and key 5 under PB. Both answers must be true, and both codes must be listed with a reason. I sort the codes before comparing them with CT and PB, again to avoid fixing an order.

I keep the exact wording of the reasons out of the expectations. They come from the engine's error number and text, and tying these tests to such a message would make them fail for changes that have nothing to do with the index check. I also leave open whether an aborted check still reports what it could not look up, because that still has to be checked in the window's code. The new expectations rest on documented behaviour and on the report format that the PB case probably shares with the other codes.

@@ -20,11 +20,13 @@
 
 class IndexCheck : public MasterWindowTest {
 protected:
-    // Answers the check's question, then runs it.
-    void check() {
-        // The Yes is queued before the menu item fires because the check asks its question while
+    // Answers the check's question, then runs it. With reports, the box that lists the record types
+    // that could not be checked is expected after the walk and is answered too.
+    void check(bool reports = false) {
+        // The answers are queued before the menu item fires because the check shows its boxes while
         // trigger runs, and the scripted answers are taken in the order they were queued.
         dialogs().answerNext(ui::Answer::Yes);
+        if (reports) dialogs().answerNext(ui::Answer::OK);
         trigger("Menindexcheck");
     }
     // Presses "ABORT CHECK" as soon as the check lets events run, and answers "Are you Sure?".
@@ -67,11 +69,8 @@
     // The probate database is gone: its entries cannot be checked and stay.
     ASSERT_TRUE(QFile::remove(dataFolder() + "GenProbate.mdb"));
     open();
-    // The first answer is for the check's question, the second for the report box that lists what
-    // could not be checked.
-    dialogs().answerNext(ui::Answer::Yes);
-    dialogs().answerNext(ui::Answer::OK);
-    trigger("Menindexcheck");
+    // The missing probate database brings up the report box after the check's question.
+    check(true);
     EXPECT_EQ(stored("Surname"), (QStringList{"Dale", "Evans", "Evans", "Fry"}));
     ASSERT_EQ(dialogs().shown().size(), 2u);
     EXPECT_EQ(dialogs().shown()[0].title, "Index Integrity Check");
@@ -98,6 +97,8 @@
     window().Data1()->setRecordSource("Select * from MasterIndex Where Year = '1861'");
     window().Data1()->Refresh();
     check();
+    // Every look-up could be made, so the question is the only box.
+    EXPECT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(stored("Surname"), QStringList{"Abel"});
 }
 
@@ -173,6 +174,44 @@
     EXPECT_EQ(stored("Surname"), (QStringList{"Baker", "Carter"}));
 }
 
+TEST_F(IndexCheck, ReportsTwoMissingDatabasesInOneBox) {
+    seed({{"Abel", "A", "1851", 1, "CX"},
+          {"Baker", "B", "1851", 2, "CX"},
+          {"Dale", "D", "1851", 4, "TX"},
+          {"Evans", "E", "1851", 5, "PB"},
+          {"Gray", "G", "1851", 8, "TX"}});
+    deleteRecord("CX", 1);
+    ASSERT_TRUE(QFile::remove(dataFolder() + "GenPublished.mdb"));
+    ASSERT_TRUE(QFile::remove(dataFolder() + "GenProbate.mdb"));
+    open();
+    check(true);
+    // The CX entries are still checked: Abel, the only known orphan, goes.
+    EXPECT_EQ(stored("Surname"), (QStringList{"Baker", "Dale", "Evans", "Gray"}));
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    const QString report = dialogs().shown()[1].text;
+    // TX has two entries and is named once all the same.
+    EXPECT_EQ(report.count("TX ("), 1) << report.toStdString();
+    EXPECT_EQ(report.count("PB ("), 1) << report.toStdString();
+    EXPECT_TRUE(report.contains("GenPublished.mdb")) << report.toStdString();
+    EXPECT_TRUE(report.contains("GenProbate.mdb")) << report.toStdString();
+}
+
+TEST_F(IndexCheck, TheNextCheckLooksAgainInADatabaseThatIsBack) {
+    seed({{"Baker", "B", "1851", 2, "CX"}, {"Evans", "E", "1851", 5, "PB"}});
+    deleteRecord("PB", 5);
+    const QString path = dataFolder() + "GenProbate.mdb";
+    ASSERT_TRUE(QFile::rename(path, path + ".away"));
+    open();
+    check(true);
+    EXPECT_EQ(stored("Surname"), (QStringList{"Baker", "Evans"}));
+    // The same window checks again: nothing of the first failure is remembered.
+    ASSERT_TRUE(QFile::rename(path + ".away", path));
+    dialogs().clearShown();
+    check();
+    EXPECT_EQ(stored("Surname"), QStringList{"Baker"});
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+}
+
 TEST_F(IndexCheck, LooksUpEachEntryInItsRecordTable) {
     seed({{"Abel", "A", "1851", 1, "CX"}, {"Baker", "B", "1851", 2, "TX"}});
     deleteRecord("CX", 1);
@@ -184,6 +223,7 @@
     EXPECT_FALSE(integrity.Index_integrity(1, "TX"));
     EXPECT_TRUE(integrity.Index_integrity(1, "ZQ"));
     EXPECT_TRUE(integrity.unchecked().isEmpty()) << integrity.uncheckedText().toStdString();
+    EXPECT_TRUE(integrity.uncheckedText().isEmpty());
 }
 
 TEST_F(IndexCheck, ARecordTableWithoutItsKeyIsReportedAndKept) {
@@ -204,6 +244,24 @@
     ASSERT_EQ(integrity.unchecked().size(), 1);
     EXPECT_EQ(integrity.unchecked()[0].formcode, "CT");
     EXPECT_EQ(integrity.unchecked()[0].table, "Court");
+    EXPECT_FALSE(integrity.unchecked()[0].reason.isEmpty());
+    EXPECT_TRUE(integrity.uncheckedText().contains("CT (")) << integrity.uncheckedText().toStdString();
+}
+
+TEST_F(IndexCheck, AMissingTableAndAMissingDatabaseAreBothListed) {
+    seed({{"Abel", "A", "1851", 1, "CT"}, {"Evans", "E", "1851", 5, "PB"}});
+    dao::OpenDatabase(dataFolder() + "GenOther.mdb")->Execute("DROP TABLE Court");
+    ASSERT_TRUE(QFile::remove(dataFolder() + "GenProbate.mdb"));
+    core::IndexIntegrity integrity(mod());
+    EXPECT_TRUE(integrity.Index_integrity(1, "CT"));
+    EXPECT_TRUE(integrity.Index_integrity(5, "PB"));
+    QStringList codes;
+    for (const auto& type : integrity.unchecked()) {
+        codes << type.formcode;
+        EXPECT_FALSE(type.reason.isEmpty()) << type.formcode.toStdString();
+    }
+    codes.sort();   // the order of the list is not what is tested
+    EXPECT_EQ(codes, (QStringList{"CT", "PB"}));
 }
 
 // ---- Publish ----
